A channel whose sign rule is in force shows values on one side of zero only. Yet a downloaded value, or the held value worked out for an upload, can come back on the other side when the channel's steps are coarse, so an absolute channel may show a negative level. The correction that makes a value encode back can also give up before it has covered its permitted half step, although a fitting float lies there. Corrections should respect the channel's sign rule and cover the whole half step. Values that are corrected properly today must stay the same.

`ValueOfRaw` and `HeldDisplayOf` both start from the value that the scaling gives for a raw step, and both ask `NearestEncodingBack` for the nearest float that encodes to that same step. The only limit they pass is `reach`, half the distance to a neighbouring step. That limit is meant for a rounding correction of a few float steps, but nothing in the search says which side of zero the channel may show.

This matters because the two directions of the conversion are not symmetric. As `channel_units.h` documents, `RawToValue` applies the channel's sign rule when its options are in force, while `EncodeValue` applies no sign rule and truncates toward zero. On an absolute channel the scaled value may therefore be the mirror image of the value that really encodes to the raw step. If the search reaches far enough, it crosses zero, finds that mirror image and answers it.

A linear channel with a step of 12, an offset of 10.5 and the absolute rule shows this. Raw -1 is -12 + 10.5 = -1.5, which the rule turns into 1.5. Raw 0 gives 10.5, so `HalfStep` answers 4.5. Encoding 1.5 gives -0.75, which truncates to 0, so the start does not encode back. Going up finds nothing as far as 6. Going down, the stride of 2^31 lands on exactly -3.0, which is 4.5 away and so still passes the reach check. It encodes to -1.125, which truncates to -1. The narrowing then ends at -1.5, and a channel that never shows a negative value gets a negative level.

The second weakness is in the stride loop. It doubles the stride and breaks as soon as a float lies beyond `reach`, without trying the floats between the last miss and the limit. The comment above the function promises the nearest float within reach, or none when there is none. Take a start of 1.0f, a reach of six float steps and a run that begins five steps above the start. The loop tries strides 1, 2 and 4, finds that 8 is too far, and answers nothing, although the fifth and sixth floats both qualify.

The two weaknesses belong together. If I only made the loop try the end of the reach, it would find more mirror images on channels with a sign rule, because today some of them escape only by being jumped over. If I only guarded the sign, the search would still miss floats that it promises to find. Both concern where the search may go, so I replace the single `reach` with a range that has a low and a high end.

With a `SearchRange`, each direction has a definite last float. The loop takes the smaller of the doubled stride and the distance to that end, and it stops once the end itself has been a miss. In the example of six float steps it tries 1, 2, 4 and then 6, hits, and the existing bisection narrows the hit to 5. Wherever a doubled stride already hits inside the range, the same float is tried in the same order, so the narrowing starts from the same pair and gives the same answer. Capping the stride also keeps the integer position between two real floats.

`Within` builds the range from the start and the reach. Adding the reach can round outward, so when the computed end is further away than the reach I step one float back with `std::nextafter`. The same step turns an overflowed infinite end into the largest finite float. The old loop tested `std::isfinite` on every candidate. With finite ends that test is needed only for the start, so a start that is not finite and does not encode back answers none, and the callers fall back on it through `value_or` as they do now.

For the sign rule I considered rejecting candidates inside the `encodesBack` lambdas. That would also judge the start itself, and a zero converted to display units and back may come out a hair below zero. A start that is accepted today could then be moved for no reason. Cutting the range is safer: `CutAtZero` always leaves the start inside, and the start is still tested first without any regard to the rule.

The rule itself comes from the channel record. `ChannelRecord::OptionsOf` says where each sensor kind keeps its option mode and sign rule, and `kOptionsInForce` is the mode that activates them. Rules 1 and 3 never show a negative value, and rules 2 and 4 never show a positive one. I assemble the 32-bit mode from its bytes in little-endian order, which is probably how these records are stored, since the logger replies are read through little-endian helpers too. An unbound channel, or a conversion that does not scale, has no rule to respect.

Whether the conversion scales depends on the path. `ValueOfRaw` converts with the `valid` flag, so the rule counts only for a valid image. In `HeldDisplayOf` the sample-rate steps are always scaled, whatever the flag says, so the rule counts there as well. Plain steps follow `valid` again.

`HeldDisplayOf` searches in display units, where engineering zero need not be zero. I therefore cut at `ToDisplayUnits(channel, 0.0f)`. A negative units factor also turns the order around, so that a channel that is never negative lies at or below that point on the display. `Mirrored` swaps the side in that case. Without it, the cut would block the permitted direction and leave the forbidden one open.

With the new range, raw -1 of the example channel gives a range of -3 to 6, which the absolute rule cuts to 0 to 6. No float in it encodes to -1, so the search answers none and `ValueOfRaw` keeps 1.5, the value that the conversion shows. A rule that turns negatives into zero behaves alike: the start is 0, the low end is also 0, and the value cannot slip down to -1.5.

There is a price to accept. When the only floats that encode back lie on the forbidden side, the value no longer encodes to the raw step it came from. That can even happen one float step below zero, where today's search may answer a tiny negative number. I think the rule should win, because a negative level on an absolute channel is plainly wrong to the user, and both callers already have a fallback for a step without a fitting float.

A test should pin down the channel with step 12 and offset 10.5: `ValueOfRaw` of raw -1 gives 1.5 under the absolute rule and 0 under the rule that turns negatives into zero, while the same channel without a rule still gives -1.5. The held display value deserves the same check, once with a plain unit and once with a negative units factor. The end of the reach is harder to hit through the public functions, so a sweep over raw values with awkward unit factors is probably the best cover for it. Ordinary channels should show unchanged results wherever a correction was found before.

@@ -1,5 +1,6 @@
 // The values a logger holds of what an upload sends it (held_values.h), and the values of the
 // raw logger values a download reads.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -48,6 +49,39 @@
     return kRoads[0];
 }
 
+// The side of zero on which a channel's values are shown.
+enum class ShownSide : std::uint8_t { Both, NeverNegative, NeverPositive };
+
+// The side that the channel's sign rule leaves. Only a scaled conversion applies the rule, and
+// only while the options of the channel's sensor kind are in force.
+ShownSide ShownSideOf(const ChannelRecord* record, bool scaled) {
+    if (!record || !scaled) return ShownSide::Both;
+    const auto& bytes = record->bytes;
+    const ChannelRecord::OptionFields options = ChannelRecord::OptionsOf(bytes[ChannelRecord::sensorKind]);
+    std::uint32_t mode = 0;
+    for (std::size_t i = 0; i < sizeof(mode); ++i)
+        mode |= static_cast<std::uint32_t>(bytes[options.mode + i]) << (8 * i);
+    if (mode != static_cast<std::uint32_t>(ChannelRecord::kOptionsInForce)) return ShownSide::Both;
+    switch (bytes[options.sign]) {
+        case 1:  // negative to zero
+        case 3:  // absolute
+            return ShownSide::NeverNegative;
+        case 2:  // positive to zero
+        case 4:  // negated absolute
+            return ShownSide::NeverPositive;
+        default: return ShownSide::Both;
+    }
+}
+
+// The side as units with a negative factor show it.
+ShownSide Mirrored(ShownSide side) {
+    switch (side) {
+        case ShownSide::NeverNegative: return ShownSide::NeverPositive;
+        case ShownSide::NeverPositive: return ShownSide::NeverNegative;
+        default: return side;
+    }
+}
+
 // Floats in their order as integers: neighbouring floats differ by one.
 std::int64_t Ordered(float f) {
     const std::int32_t bits = std::bit_cast<std::int32_t>(f);
@@ -58,23 +92,31 @@
     return std::bit_cast<float>(static_cast<std::int32_t>(bits));
 }
 
-// `start` when `encodesBack` holds for it, else the float nearest `start`, no further from it
-// than `reach`, for which it does; none when there is none. The floats for which it holds lie in
-// one run (the encoders are monotonic), searched outward in doubling strides, then narrowed to
-// its end nearest `start`.
+// The floats that a search may answer, from `low` to `high` with both ends.
+struct SearchRange {
+    float low;
+    float high;
+};
+
+// `start` when `encodesBack` holds for it, else the float of `range` nearest `start` for which it
+// does; none when there is none. `start` lies in the range. The floats for which it holds lie in
+// one run (the encoders are monotonic), searched outward in doubling strides, the last one cut
+// to the end of the range, then narrowed to the run's end nearest `start`.
 template <typename EncodesBack>
-std::optional<float> NearestEncodingBack(float start, float reach, EncodesBack&& encodesBack) {
+std::optional<float> NearestEncodingBack(float start, const SearchRange& range, EncodesBack&& encodesBack) {
     if (encodesBack(start)) return start;
+    if (!std::isfinite(start)) return std::nullopt;
+    const std::int64_t from = Ordered(start);
     std::optional<float> nearest;
-    for (const std::int64_t direction : {1, -1}) {
-        const std::int64_t from = Ordered(start);
+    for (const float end : {range.high, range.low}) {
+        const std::int64_t last = Ordered(end);
+        const std::int64_t direction = last < from ? -1 : 1;
+        const std::int64_t distance = std::abs(last - from);
         std::int64_t miss = from;
         std::optional<std::int64_t> hit;
-        for (std::int64_t stride = 1; stride < (std::int64_t{1} << 32); stride *= 2) {
-            const std::int64_t at = from + direction * stride;
-            const float f = FromOrdered(at);
-            if (!std::isfinite(f) || !(std::fabs(f - start) <= reach)) break;
-            if (encodesBack(f)) {
+        for (std::int64_t stride = 1; miss != last; stride *= 2) {
+            const std::int64_t at = from + direction * std::min(stride, distance);
+            if (encodesBack(FromOrdered(at))) {
                 hit = at;
                 break;
             }
@@ -100,6 +142,23 @@
     return std::isfinite(half) ? half : 0.0f;
 }
 
+// The floats no further from `start` than `reach`.
+SearchRange Within(float start, float reach) {
+    // A sum may round to a float beyond the reach, or to infinity: the one before it is the end.
+    const auto endAt = [&](float end) {
+        return std::fabs(end - start) <= reach ? end : std::nextafter(end, start);
+    };
+    return {endAt(start - reach), endAt(start + reach)};
+}
+
+// `range` without the floats beyond `zero` that a channel shown on `side` never shows; `start`
+// stays in it.
+SearchRange CutAtZero(SearchRange range, float start, float zero, ShownSide side) {
+    if (side == ShownSide::NeverNegative) range.low = std::min(start, std::max(range.low, zero));
+    if (side == ShownSide::NeverPositive) range.high = std::max(start, std::min(range.high, zero));
+    return range;
+}
+
 // The raw value next to `raw`, the one below for the highest.
 std::int16_t Neighbour(std::int16_t raw) {
     return raw < std::numeric_limits<std::int16_t>::max() ? static_cast<std::int16_t>(raw + 1)
@@ -114,9 +173,11 @@
     const bool valid = m_image->IsValid();
     // The float nearest the scaled value that an upload encodes to the same raw value again: the
     // scaled value itself may lie a float step below the step it came from.
+    // It stays on the side of zero that the channel's sign rule shows.
     const float reach = HalfStep(value, RawToValue(channel, Neighbour(raw)));
+    const SearchRange range = CutAtZero(Within(value, reach), value, 0.0f, ShownSideOf(record, valid));
     return NearestEncodingBack(
-               value, reach,
+               value, range,
                [&](float v) {
                    std::int16_t out = 0;
                    return ::EncodeValue(record, v, valid, m_unitsSetting, &out) == kValueFits && out == raw;
@@ -162,8 +223,14 @@
                                   : ::RawToValue(record, r, valid, m_unitsSetting));
     };
     const float shown = shownOf(raw);
-    // What a download shows, as a display value that is taken back into the same step.
-    return NearestEncodingBack(shown, HalfStep(shown, shownOf(Neighbour(raw))),
+    // The sign rule's side of zero, in display units.
+    ShownSide side = ShownSideOf(record, carriage == Carriage::RateSteps || valid);
+    if (UnitsOf(channel).Factor() < 0.0f) side = Mirrored(side);
+    const float reach = HalfStep(shown, shownOf(Neighbour(raw)));
+    const SearchRange range = CutAtZero(Within(shown, reach), shown, ToDisplayUnits(channel, 0.0f), side);
+    // What a download shows, as a display value that is taken back into the same step where the
+    // sign rule leaves one.
+    return NearestEncodingBack(shown, range,
                                [&](float d) {
                                    std::int16_t again = 0;
                                    return encode(FromDisplayUnits(channel, d), &again) && again == raw;
